The replay engine tests read what the consumer gets as short text, where a tick shows only its kind and its row. Row 0 of one batch therefore looks the same as row 0 of another. The check that a stale run's ticks stay out of a later run, and the one that appended batches replay in turn, would both pass if the tick came from the wrong batch.

Let a test tell batches apart in that text, and use this in those two cases. Also cover backfill followed by two live batches, and a stopped run with a batch still queued. Batches that need no distinction should read as before.

The helper `drain` turns each popped `TickRef` into "B" or "L" followed by `t->row`, and nothing else. The helper `batch_of` gives every batch the same single code, "2330", and takes only a row count. Two batches made by it therefore differ only in length, and the text that `drain` returns cannot say which of them a tick belongs to.

This matters most in the case about a stale run. It attaches a batch of 7 rows under the id `first`, which must be ignored, and then a batch of 1 row under `second`. After one permit it checks that `drain(e)` equals "L0". If the engine wrongly accepted the stale batch and replayed it first, the consumer would get row 0 of the 7-row batch, and the text would still be "L0". The check cannot fail for the reason it was written.

The case about appended batches has the same weakness. It appends 2 rows, drains "L0" and then "L1", appends an empty batch and a batch of 1 row, and expects "L0" again. That last "L0" should be row 0 of the new batch, but row 0 of the first batch sent a second time would give the same text.

The information needed is already in the tick. A `TickRef` carries its batch, and the batch has `code_index` per row and `codes` to look the code up in. So I give `batch_of` an optional second argument for the code, and `drain` adds the code in square brackets after the row. The lookup goes through `code_index[t->row]`, as a reader of a real batch would do it, and `batch_of` fills that column with 0 for each row, so the index is always valid here.

I do not want to change the text for batches whose origin is not in question. The default code stays "2330", now held in `kPlainCode`, and `drain` leaves the suffix out when a tick's code equals that constant. A call such as `batch_of(3)` still yields "L0", so expectations written against plain batches keep their meaning. The alternative is a flag on `drain` that switches codes on, but then a test would have to ask twice, once when it makes the batch and once when it reads it. Another way is to compare batch pointers with `std::get<TickRef>` in each test, which loses the compact sequence that makes these cases readable.

With the codes in place, the stale case uses "old" for the 7-row batch and "new" for the 1-row batch, and expects "L0[new]". If the stale batch got through, the text would be "L0[old]" and the check would fail. The appended case uses "day1" and "day2", so its three tick checks become "L0[day1]", "L1[day1]" and "L0[day2]". The empty batch between them stays plain, because it has no row that could appear in the text.

Two situations deserve cases of their own now that they can be expressed. The first is a run that awaits backfill and already has two live batches of one row each, "day1" and "day2", when a backfill batch "past" starts. With one initial permit, the consumer should see "B0[past]F": the permit goes to the backfilled tick, and the finish record needs none. Two more permits should give "L0[day1]L0[day2]", which pins both the source of each tick and the order across the batch boundary. After `finish_live`, one more permit brings "X".

The second is a run that is stopped while a batch is still queued behind the current one. With one permit the text is "L0[old1]X", so "old2" is never sent. A new run then starts while the old producer still appends a batch "late" under the first id. The engine ignores an append whose id is not that of the active run, so only the new batch may appear, as "L0[new]".

The same case also covers the stale producer calling `finish_live(first)`. This must not mark the second run as complete. A permit granted afterwards should therefore bring nothing, because more batches may still come. Only `finish_live(second)` releases "X", and it uses the permit that is already waiting. Without the empty drain in between, a stale finish that ended the new run early would go unnoticed.

Since `batch_of` now takes a `std::string` by value, I include `<string>` directly instead of relying on another header for it. The comment above `drain` also has to describe the bracketed code, because it is the only key to the text used in the checks. The engine itself needs no change: the new expectations follow from how it already handles permits, batches and run ids.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,7 +15,10 @@
 
 namespace {
 
-std::shared_ptr<const TickBatch> batch_of(std::size_t rows) {
+// The code of batches a test need not tell apart.
+constexpr const char* kPlainCode = "2330";
+
+std::shared_ptr<const TickBatch> batch_of(std::size_t rows, std::string code = kPlainCode) {
     auto b = std::make_shared<TickBatch>();
     for (std::size_t i = 0; i < rows; ++i) {
         b->ts_ns.push_back(static_cast<std::int64_t>(i));
@@ -23,19 +27,22 @@
         b->tick_type.push_back(1);
         b->code_index.push_back(0);
     }
-    b->codes = {"2330"};
+    b->codes = {std::move(code)};
     b->markets = {"Stock"};
     return b;
 }
 
 // What the consumer sees, as text: "L<row>" live tick, "B<row>" backfilled, "F" finish, "X" end.
+// A tick of a batch given its own code has that code behind the row: "L<row>[<code>]".
 std::string drain(Engine& e) {
     std::string seen;
     Engine::Item item;
     while (e.try_pop_tick(item)) {
-        if (auto* t = std::get_if<TickRef>(&item))
+        if (auto* t = std::get_if<TickRef>(&item)) {
             seen += (t->backfilling ? "B" : "L") + std::to_string(t->row);
-        else if (auto* s = std::get_if<ReplayStatus>(&item))
+            const std::string& code = t->batch->codes[t->batch->code_index[t->row]];
+            if (code != kPlainCode) seen += "[" + code + "]";
+        } else if (auto* s = std::get_if<ReplayStatus>(&item))
             seen += *s == ReplayStatus::ExitSendTick ? "X" : "F";
         else
             seen += "P";
@@ -159,11 +166,11 @@
 
     auto second = e.begin_run(false);
     CHECK_FALSE(e.exit_requested());
-    e.attach_live(first, batch_of(7));  // ignored: stale
-    e.attach_live(second, batch_of(1));
+    e.attach_live(first, batch_of(7, "old"));  // ignored: stale
+    e.attach_live(second, batch_of(1, "new"));
     CHECK(drain(e).empty());  // the new run starts with the engine's zero permits
     e.add_permit();
-    CHECK(drain(e) == "L0");
+    CHECK(drain(e) == "L0[new]");
 }
 
 TEST_CASE("a new run starts with the construction-time permits, whatever the last run left") {
@@ -261,14 +268,14 @@
 TEST_CASE("batches appended during a run replay in turn; the end record waits for the last one") {
     Engine e(1);
     auto id = e.begin_run(false);
-    e.append_live(id, batch_of(2));
-    CHECK(drain(e) == "L0");
-    e.add_permit();
-    e.add_permit();
-    CHECK(drain(e) == "L1");  // the second permit waits for the next batch
+    e.append_live(id, batch_of(2, "day1"));
+    CHECK(drain(e) == "L0[day1]");
+    e.add_permit();
+    e.add_permit();
+    CHECK(drain(e) == "L1[day1]");  // the second permit waits for the next batch
     e.append_live(id, batch_of(0));
-    e.append_live(id, batch_of(1));
-    CHECK(drain(e) == "L0");
+    e.append_live(id, batch_of(1, "day2"));
+    CHECK(drain(e) == "L0[day2]");
     e.add_permit();
     CHECK(drain(e).empty());  // more may come
     e.finish_live(id);
@@ -276,6 +283,39 @@
     const auto lines = e.take_messages();
     REQUIRE(lines.size() == 1);
     CHECK(lines[0].find("共 3 筆, 已傳送 3 筆") != std::string::npos);
+}
+
+TEST_CASE("backfilled ticks and the live batches behind them each come from their own batch") {
+    Engine e(1);
+    auto id = e.begin_run(true);
+    e.append_live(id, batch_of(1, "day1"));
+    e.append_live(id, batch_of(1, "day2"));
+    CHECK(e.start_backfill(id, batch_of(1, "past")));
+    CHECK(drain(e) == "B0[past]F");
+    e.add_permit();
+    e.add_permit();
+    CHECK(drain(e) == "L0[day1]L0[day2]");
+    e.finish_live(id);
+    e.add_permit();
+    CHECK(drain(e) == "X");
+}
+
+TEST_CASE("neither queued nor late batches of a stopped run reach the next one") {
+    Engine e(1);
+    auto first = e.begin_run(false);
+    e.append_live(first, batch_of(2, "old1"));
+    e.append_live(first, batch_of(2, "old2"));
+    e.stop();
+    CHECK(drain(e) == "L0[old1]X");
+    auto second = e.begin_run(false);
+    e.append_live(first, batch_of(2, "late"));  // the old producer has not noticed the stop
+    e.append_live(second, batch_of(1, "new"));
+    CHECK(drain(e) == "L0[new]");
+    e.finish_live(first);
+    e.add_permit();
+    CHECK(drain(e).empty());  // the old run's end is not the new one's
+    e.finish_live(second);
+    CHECK(drain(e) == "X");
 }
 
 TEST_CASE("a run whose batches bring no tick ends at once, without a permit") {
